R3Util_Start promises that the notify window gets WM_USER_WORKEND even when a start fails, but one failure breaks that. If the worker thread cannot be created, the exception leaves R3Util_Start, no message is posted, and the request stays pending, so later starts in the process are refused. The start sequence is also open to interference: calls from other threads can change the request between its steps, and R3Util_Start and R3Util_Join touch the same thread object without a lock. A failed thread start should post the completion, leave a trace line and free the launcher, and concurrent calls should be safe.

R3Util_Start makes a promise in the comment at the top: each failure path posts WM_USER_WORKEND, so the notify window hears back either way. Two failure paths do that today. When R3Util_NewRequest refuses, it posts and returns, and when R3Util_SetPrintCondition refuses, it discards the request, posts and returns. The last step, s.worker = std::thread(Run, ...), has no such handling, although the std::thread constructor throws std::system_error when the system cannot give it a thread.

The damage goes beyond the one lost message. By the time the constructor throws, s.pending holds the request and s.running is true. The code that clears both sits at the end of Run, and Run never starts. The launcher therefore looks busy for the rest of the process, and later calls to R3Util_Start take the busy branch, which posts the completion at once without running the utility. The exception itself leaves R3Util_Start and enters the calling window code, which probably does not expect one.

A concrete call shows it. Take R3Util_Start(window, window, 0, 33, 2, 1, 0, sheet) with a valid sheet on an idle launcher, and let thread creation fail. Under the present lines the request is made and marked running, the exception escapes, and the window gets no message. A following R3Util_NewRequest(1, 2, 3, 4) returns 0, although nothing is running. Under the new lines the exception is caught, one trace line goes out, pending is freed, running goes back to false, and the window gets WM_USER_WORKEND with lParam 37. The same R3Util_NewRequest(1, 2, 3, 4) then returns 1.

The second weakness is in the steps before the thread. R3Util_Start takes the lock once inside R3Util_NewRequest, again inside R3Util_SetPrintCondition, and a third time to set running. Between the second and third hold the request is pending but not yet running, which is exactly the state in which R3Util_SetPrintCondition accepts a sheet. A call from another thread at that moment replaces the condition that R3Util_Start has just attached, and the utility then registers the wrong one.

The third weakness is the worker member. R3Util_Start joins and assigns it, and R3Util_Join joins it, all without a lock. The request is freed by the worker itself, so a very short run can open the launcher to a second thread while the first caller is still assigning s.worker. Concurrent access to a std::thread is a data race, and assigning to one that is still joinable calls std::terminate. The starts I know of come from window and dialog code and probably share one user interface thread, so this is a hazard and not something I claim happens today. It belongs to the same sequence, though, and it is cheap to close here.

For the request I want one hold of the lock that makes it, attaches the sheet and marks it running. The existing checks in R3Util_NewRequest and R3Util_SetPrintCondition are right, so I do not want a second copy of them. Their bodies become NewRequestLocked and SetPrintConditionLocked, which expect the caller to hold the lock, and the two public functions become thin wrappers that lock and call them. ClaimRequest calls both under a single hold and returns the request, or null when nothing could be claimed.

A recursive mutex would let R3Util_Start hold the lock while calling the public functions, with fewer lines changed. I prefer not to do that, because it hides which functions rely on the lock already being held, and the Locked suffix says it at every call.

Ending a request needs one definition too, because now two places do it: the worker after the utility has run, and R3Util_Start when no worker could be started. EndRequest takes over the block at the end of Run unchanged in order: it frees pending and clears running under the lock, and only then posts. That order matters, since a window that answers the message by making a new request must find the launcher free. Run simply calls it as its last step.

The worker member gets its own mutex, worker_lock, instead of sharing lock. R3Util_Join may wait for a worker that is still running, and that worker needs lock in EndRequest before it can finish. Joining with lock held would therefore deadlock. The worker never takes worker_lock, so holding that one during a join is safe. It also means that a start from another thread during a long R3Util_Join still gets its busy answer immediately, because ClaimRequest takes only lock.

Moving the thread object out under lock and joining the local copy would avoid the second mutex, but then a second R3Util_Join would find nothing to join and return while the utility is still running. With worker_lock the second caller waits for the first, so both return after the worker has ended.

In R3Util_Start the try block covers locking worker_lock, joining the previous worker and creating the new one. I catch std::exception, not only std::system_error, because creating a thread can also fail with std::bad_alloc, and the answer is the same. If anything in that block throws, no worker has been started for this request, so R3Util_Start is the right one to end it. By the time the handler runs, the guard on worker_lock is already released, so EndRequest takes lock with no other launcher lock held.

The join inside that block does not bring a long wait. A successful claim means the previous worker has already freed its request, so at most its final post is still to come. If another thread is inside R3Util_Join at that moment, it is waiting for that same worker and returns just as soon.

The ordinary results stay as they are. A busy launcher still gets one completion and keeps its current request. A null sheet still gets one completion and leaves the launcher free, because ClaimRequest discards the request it has just made: R3Util_Start(window, 1, 0, 33, 2, 1, 0, nullptr) followed by R3Util_NewRequest(1, 2, 3, 4) gives 1 both before and after. What a caller can notice is that the thread failure now ends in a message and a trace line instead of an exception, and that another thread can no longer attach a sheet in the middle of a start.

The failure path deserves a test that makes thread creation fail, for example with a replaced pthread_create in the test program. It should check that R3Util_Start returns normally, that exactly one WM_USER_WORKEND with lParam 37 arrives, and that a start made afterwards with threads available runs the utility. The existing checks on a busy launcher and a null sheet should hold without change. A further case can call R3Util_Join from two threads during one run and check that neither returns before the worker has ended.

@@ -1,15 +1,17 @@
 /*
  * Runs the external utility on a worker thread, one request at a time. R3Util_Start creates the
- * single pending request under the lock, attaches the print condition, marks it running and starts
- * a thread on Run. Run builds the argument strings and spawns the utility, writing the condition
- * to a temporary file when one is attached, then frees the request and posts WM_USER_WORKEND to
- * the notify window. Each failure path in R3Util_Start also posts that message, so the notify
- * window hears back either way. R3Util_Join waits for the last worker.
+ * single pending request, attaches the print condition and marks it running in one hold of the
+ * lock, then starts a thread on Run. Run builds the argument strings and spawns the utility,
+ * writing the condition to a temporary file when one is attached, then frees the request and posts
+ * WM_USER_WORKEND to the notify window. Each failure path in R3Util_Start also posts that message,
+ * a worker that cannot be started included, so the notify window hears back either way.
+ * R3Util_Join waits for the last worker.
  */
 #include "tools/frame/r3util_launcher.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,13 +36,16 @@
 };
 
 struct Launcher {
-  std::mutex lock;
+  std::mutex lock;                         // guards pending and running
   std::unique_ptr<R3UtilRequest> pending;  // from NewRequest until the worker has run the utility
   // Set by R3Util_Start just before the worker starts. From then on R3Util_SetPrintCondition
   // refuses to touch the request.
   bool running = false;                     // the worker owns the pending request
   HWND notify = 0, window = 0;
   UINT number = 0;
+  // Guards worker and is held while it is joined. The worker itself takes only `lock`, so a join
+  // under this one cannot deadlock.
+  std::mutex worker_lock;
   std::thread worker;
   // A worker still running at process end is waited for.
   ~Launcher() {
@@ -71,6 +76,19 @@
     return {};
   }
   return path;
+}
+
+// Ends the running request: called by the worker once the utility has ended, and by R3Util_Start
+// when no worker can be started.
+void EndRequest(HWND notify) {
+  {
+    // The request is freed and running cleared under the lock before the end message is posted.
+    // That way a new R3Util_NewRequest made in answer to the message can succeed.
+    std::lock_guard<std::mutex> hold(State().lock);
+    State().pending.reset();
+    State().running = false;
+  }
+  R3Util_PostEnd(notify);
 }
 
 // The worker: the request stays pending (and untouched by anyone else)
@@ -103,21 +121,11 @@
   } else if (Exe_Spawn(0, program, program, a, b, c, d, hp, ho, nullptr) == -1) {
     DbgPrt_Printf("R3Util_Thread: VEKR3UTL.EXE cannot be started\n");
   }
-  {
-    // The request is freed and running cleared under the lock before the end message is posted.
-    // That way a new R3Util_NewRequest made in answer to the message can succeed.
-    std::lock_guard<std::mutex> hold(State().lock);
-    State().pending.reset();
-    State().running = false;
-  }
-  R3Util_PostEnd(notify);
-}
-
-}  // namespace
-
-int R3Util_NewRequest(int16_t first, int16_t second, int16_t third, uint32_t fourth) {
-  Launcher& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
+  EndRequest(notify);
+}
+
+// R3Util_NewRequest for a caller that holds the lock.
+int NewRequestLocked(Launcher& s, int16_t first, int16_t second, int16_t third, uint32_t fourth) {
   // One request at a time: a call made while one is pending returns 0 and leaves that request as
   // it is.
   if (s.pending) return 0;
@@ -127,9 +135,8 @@
   return 1;
 }
 
-int R3Util_SetPrintCondition(const VekPrintCondition* sheet, const char* name) {
-  Launcher& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
+// R3Util_SetPrintCondition for a caller that holds the lock.
+int SetPrintConditionLocked(Launcher& s, const VekPrintCondition* sheet, const char* name) {
   // Refuses after the worker owns the request or when there is no sheet. A name longer than 259
   // characters is cut by snprintf.
   if (!s.pending || s.running || !sheet) return 0;
@@ -139,40 +146,64 @@
   return 1;
 }
 
+// Makes a request, attaches the sheet and marks it running in one hold of the lock, so no other
+// call can change it halfway. Null when nothing can be claimed; a request made here without a
+// sheet is discarded, so the next Start is not refused.
+const R3UtilRequest* ClaimRequest(Launcher& s, int16_t first, int16_t second, int16_t third,
+                                  uint32_t fourth, const VekPrintCondition* sheet, const char* name) {
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (!NewRequestLocked(s, first, second, third, fourth)) return nullptr;
+  if (!SetPrintConditionLocked(s, sheet, name)) {
+    s.pending.reset();
+    return nullptr;
+  }
+  s.running = true;
+  return s.pending.get();
+}
+
+}  // namespace
+
+int R3Util_NewRequest(int16_t first, int16_t second, int16_t third, uint32_t fourth) {
+  Launcher& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return NewRequestLocked(s, first, second, third, fourth);
+}
+
+int R3Util_SetPrintCondition(const VekPrintCondition* sheet, const char* name) {
+  Launcher& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return SetPrintConditionLocked(s, sheet, name);
+}
+
 void R3Util_PostEnd(HWND window) { PostMessageA(window, WM_USER_WORKEND, 0, kR3UtilWorkEnd); }
 
 void R3Util_Start(HWND notify, HWND window_for_hp, UINT number_for_ho, int16_t first, int16_t second,
                   int16_t third, uint32_t fourth, const VekPrintCondition* sheet, const char* name) {
-  // A busy launcher still posts the end message, so the caller's wait for WM_USER_WORKEND ends.
-  if (!R3Util_NewRequest(first, second, third, fourth)) {
+  Launcher& s = State();
+  const R3UtilRequest* request = ClaimRequest(s, first, second, third, fourth, sheet, name);
+  // A busy launcher or a null sheet still posts the end message, so the caller's wait for
+  // WM_USER_WORKEND ends.
+  if (!request) {
     R3Util_PostEnd(notify);
     return;
   }
-  Launcher& s = State();
-  // A null sheet makes SetPrintCondition fail; the new request is then discarded so the next Start
-  // is not refused.
-  if (!R3Util_SetPrintCondition(sheet, name)) {
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.pending.reset();
-    R3Util_PostEnd(notify);
-    return;
-  }
-  const R3UtilRequest* request = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    request = s.pending.get();
-    s.running = true;
-  }
-  // A joinable std::thread must be joined before it is assigned a new thread, or std::terminate is
-  // called.
-  if (s.worker.joinable()) s.worker.join();  // the previous one has ended: it freed its request
-  // The raw pointer is handed over outside the lock; only the worker uses it until Run resets
-  // pending.
-  s.worker = std::thread(Run, request, notify, window_for_hp, number_for_ho);
+  try {
+    std::lock_guard<std::mutex> hold(s.worker_lock);
+    // A joinable std::thread must be joined before it is assigned a new thread, or std::terminate
+    // is called.
+    if (s.worker.joinable()) s.worker.join();  // the previous one has ended: it freed its request
+    // Only the worker uses the raw pointer until EndRequest resets pending.
+    s.worker = std::thread(Run, request, notify, window_for_hp, number_for_ho);
+  } catch (const std::exception&) {
+    // No worker will end this request, so it is ended here.
+    DbgPrt_Printf("R3Util_Start: the worker thread cannot be started\n");
+    EndRequest(notify);
+  }
 }
 
 // Waits for the most recently started worker, if there is one; otherwise it returns at once.
 void R3Util_Join() {
   Launcher& s = State();
+  std::lock_guard<std::mutex> hold(s.worker_lock);
   if (s.worker.joinable()) s.worker.join();
 }
